The start-up benchmark prints the ratio next to "goal: at most 1.5", but it exits with 0 however far the ratio is above that goal, so a script cannot tell a slow start-up from a good one. Add a `--max-ratio <ratio>` option that sets the goal shown and makes the program exit with 1 when the ratio exceeds it. Without the option, a plain run count or no argument should work as today. An unknown option, a run count below 1 or an unusable ratio should be refused with a message and exit code 2, before anything is measured.

The end of `main` computes what is needed for a verdict but does not give one. It prints `ratio` with two decimals, follows it with the fixed text "(goal: at most 1.5)" and then returns 0 unconditionally. A person reading the output can compare the two numbers, but a build script sees only the exit code, and that code is the same for a ratio of 1.1 and a ratio of 3. To use the goal as a gate, the script would have to parse the printed text.

I want the check to be opt-in. Failing by default above 1.5 would be simpler, but it would change the result for anyone who runs the benchmark just to look at the numbers, and start-up timings depend on the machine. An explicit `--max-ratio` lets each script choose a limit that suits its hardware. The same value replaces 1.5 in the printed goal, because a report that names one goal while the exit code follows another would be confusing. Without the option the goal stays 1.5, and `QString::number(1.5)` gives "1.5", so the ratio line reads as it does now.

The present argument handling cannot carry an option. It takes `argv[1]` as the run count whatever it contains, so `--max-ratio 1.5` with no count would make `toInt()` return 0. I could scan `argv` by hand, but `QCommandLineParser` belongs to Qt Core, which the file already uses, and it accepts the option before or after the count. I call `parse()` rather than `process()`, because `process()` ends the program itself with exit code 1 on a bad command line. I want 1 to mean only that the ratio is too high, so usage errors get 2 through a small helper. One visible consequence is that an unknown option is now refused, where a stray argument after the count was ignored before.

The run count deserves a check at the same point. A count of 0, or a word that `toInt()` turns into 0, probably leaves both lists empty, and `median` then reads `values[0]` from an empty list. An exit code that a script relies on must not come from that, so a count below 1 is refused. The ratio has to parse as a number and be above 0. I write that test as `!(goal > 0)` so that "nan", which `toDouble()` accepts, is rejected too.

Suppose the medians are 320 ms for `stavo` and 200 ms for the baseline, and the arguments are `15 --max-ratio 1.5`. Today the second and third arguments are ignored, the output says 1.60 with the goal of 1.5, and the exit code is 0. With the option in place the same report appears, a line on stderr says that 1.6000 is above 1.5, and the exit code is 1. With just `15`, the exit code remains 0 in both cases.

The comparison uses the unrounded `ratio`. With medians of 300.8 ms and 200 ms the ratio is 1.504, which the report shows as 1.50 although it exceeds a limit of 1.5. That would look like a false failure, so the stderr message prints four decimals. A ratio exactly equal to the limit passes, which matches the words "at most". The message comes after the report, so the medians are still available when the check fails.

A test should avoid depending on real timings near the limit. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1, provided both programs start properly. The arguments `0`, `abc`, `--max-ratio 0`, `--max-ratio fast` and an unknown option should each give 2 with a message on stderr. The opening comment should also describe the option and its exit code, since it is the natural place to look for usage.

@@ -1,6 +1,10 @@
 // Cold start to the first painted frame: `stavo` against a minimal Qt Widgets program, each started
 // as a fresh process the same way, alternately, on the same display. Prints the medians and their ratio.
+//
+// Usage: bench_startup [runs] [--max-ratio <ratio>]
+// With --max-ratio the given ratio is the goal, and the exit code is 1 when the measured one is above it.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,6 +34,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Exit code 2, so that a bad command line is not mistaken for a ratio above the goal.
+[[noreturn]] void failUsage(const QString &message)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", qPrintable(message));
+    std::exit(2);
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -41,7 +52,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15;
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 1 when the ratio is above <ratio>."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    if (!parser.parse(QCoreApplication::arguments()))
+        failUsage(parser.errorText());
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 15 : positional.first().toInt();
+    if (runs < 1)
+        failUsage(QStringLiteral("the number of runs must be at least 1"));
+    double goal = 1.5;
+    if (parser.isSet(maxRatio)) {
+        bool valid = false;
+        goal = parser.value(maxRatio).toDouble(&valid);
+        if (!valid || !(goal > 0)) // the negation refuses "nan" as well
+            failUsage(QStringLiteral("--max-ratio needs a number above 0"));
+    }
     QTemporaryDir documents;
     QList<double> stavo;
     QList<double> baseline;
@@ -56,6 +84,12 @@
     QTextStream(stdout) << "start-up to first frame, median of " << runs << " runs\n"
                         << "  baseline Qt Widgets program: " << QString::number(median(baseline), 'f', 1) << " ms\n"
                         << "  stavo:                       " << QString::number(median(stavo), 'f', 1) << " ms\n"
-                        << "  ratio:                       " << QString::number(ratio, 'f', 2) << " (goal: at most 1.5)\n";
+                        << "  ratio:                       " << QString::number(ratio, 'f', 2) << " (goal: at most "
+                        << QString::number(goal) << ")\n";
+    if (parser.isSet(maxRatio) && ratio > goal) {
+        // More decimals than in the report, where a ratio just above the goal can round down to it.
+        std::fprintf(stderr, "bench_startup: the ratio %.4f is above %s\n", ratio, qPrintable(QString::number(goal)));
+        return 1;
+    }
     return 0;
 }
